The spelling languages an operator picks are remembered between runs, but a picked language is forgotten if its dictionary happens to be missing. Ticking or unticking any other language then overwrites the saved choice without it, so when the dictionary is installed again, its language is no longer checked. The saved choice should survive that: a chosen language without a dictionary stays remembered and is checked again from the next start after its dictionary returns. When the client starts with other dictionaries installed, its log should also name the chosen languages that lack one.

The constructor reads the saved choice under `kChosenKey` and hands it to `spellLanguages()` with the installed dictionaries. The result is what the profile gets, and it holds installed languages only, so a saved name without a dictionary has no effect in that run. That is right for the engine. The loss happens later, in `setLanguageChecked()`, which adds the language to `list` or removes it, gives `list` to the profile and then writes that same `list` over the saved choice.

So one list serves two purposes. What the engine can check with now is limited to the installed dictionaries, while what the operator wants is not. Writing the first in place of the second loses a choice the operator never withdrew. A dictionary can be absent for a while for ordinary reasons, such as a reinstall that leaves a file out or an environment variable that points at another folder.

Take a saved choice of de-DE and en-US, with dictionaries for en-US and fr-FR only. The client starts and checks en-US. The operator ticks fr-FR, and the present code saves en-US, fr-FR. Once the German dictionary is back, the next start reads a choice without de-DE and leaves German unchecked. With the new code the same tick still gives the profile en-US, fr-FR, but the saved value becomes en-US, fr-FR, de-DE, and the start after the dictionary returns checks all three.

I keep the missing languages in the existing saved list instead of under a second key. The constructor already has to cope with saved names that have no dictionary, as the comment above its read says, so the value keeps its form as a list of strings and a saved choice from an earlier run needs no conversion. Passing the longer list to `setSpellCheckLanguages()` as well would be simpler still, but then the profile would hold languages the engine cannot load, and the preferences and the text field menu, which both read `languages()`, would be told that they are active.

The missing names are worked out from the settings at the moment of saving, not remembered from the constructor. This needs no new member, and it starts from the choice as the settings hold it then. When nothing is saved yet, `value()` gives an empty list, so the first tick writes exactly what it writes today. The same holds whenever all the saved languages have their dictionaries.

The comparison with the installed names must ignore case. If the saved list held en-us while the installed name is en-US, an exact comparison would treat en-us as missing and keep it even after the operator unticks en-US, and `spellLanguages()` might then match it at the next start and bring the language back. Ignoring case treats the two as the same language, so unticking works. I also skip empty entries, which a blank value in the settings file could produce, and repeated names, so that neither is carried along on every save.

One consequence is deliberate: a language without a dictionary cannot be unticked while the dictionary is away, so it stays saved until the dictionary returns and the operator unticks it. To make that state understandable to support, the constructor logs the chosen languages that lack a dictionary, next to its line about the languages it checks in. It logs nothing extra when none is missing. The comment at the top and the one at the save both describe the saved list, so they have to mention the kept languages too.

A test should use a temporary settings file and a dictionary folder containing en-US and fr-FR, save de-DE and en-US, tick fr-FR, and expect `languages()` to leave out de-DE while the saved value contains it. A second object built after a German dictionary is added should then check German. Two more cases are worth pinning down: unticking an installed language removes it from the saved value even when its saved spelling differs in case, and a choice with no missing dictionary is saved as before.

@@ -3,7 +3,8 @@
  * operator tick languages. The constructor lists the .bdic files of the dictionary folder and
  * passes them to spellLanguages(), with the system's UI languages and any saved choice, then
  * applies the result. setLanguageChecked() later changes the profile's list and saves it under the
- * same settings key the constructor reads on the next run.
+ * same settings key the constructor reads on the next run. A chosen language whose dictionary is
+ * missing stays in the saved list, so a start after the dictionary is back checks with it again.
  */
 #include "browser_features/spell_check.h"
 
@@ -36,6 +37,20 @@
     QStringList out;
     for (const std::string& item : list)
         out.append(QString::fromStdString(item));
+    return out;
+}
+
+// The saved languages that no installed dictionary is for, in the saved order and each once. Case
+// is ignored, so that another spelling of an installed language does not count as missing and
+// outlive the operator's unticking it.
+QStringList withoutDictionary(const QStringList& saved, const QStringList& installed) {
+    QStringList out;
+    for (const QString& language : saved) {
+        if (language.isEmpty() || installed.contains(language, Qt::CaseInsensitive))
+            continue;
+        if (!out.contains(language, Qt::CaseInsensitive))
+            out.append(language);
+    }
     return out;
 }
 
@@ -80,8 +95,14 @@
     std::optional<std::vector<std::string>> chosen;
     // Reading only when the key exists tells "never chosen" apart from a saved list. A saved list
     // that names no installed dictionary still falls back inside spellLanguages().
-    if (m_settings.contains(kChosenKey))
-        chosen = toStd(m_settings.value(kChosenKey).toStringList());
+    if (m_settings.contains(kChosenKey)) {
+        const QStringList saved = m_settings.value(kChosenKey).toStringList();
+        chosen = toStd(saved);
+        const QStringList missing = withoutDictionary(saved, m_installed);
+        if (!missing.isEmpty())
+            qCInfo(lcWeb).nospace() << "chosen spelling languages without a dictionary: "
+                                    << missing.join(u", "_s) << ", kept until one is installed";
+    }
     const QStringList languages =
         fromStd(quillo::spellLanguages(toStd(m_installed), toStd(QLocale::system().uiLanguages()), chosen));
     m_profile.setSpellCheckLanguages(languages);
@@ -105,9 +126,13 @@
         list.append(language);
     else if (!checked && list.size() > 1)
         list.removeAll(language);
+    // The profile gets only languages it has a dictionary for.
+    m_profile.setSpellCheckLanguages(list);
     // The list is written even when unchanged, and it becomes the saved choice the next
-    // constructor reads.
-    m_profile.setSpellCheckLanguages(list);
+    // constructor reads. Languages chosen earlier whose dictionary is missing now follow it, as
+    // the operator has not unticked them.
+    const QStringList missing =
+        withoutDictionary(m_settings.value(kChosenKey).toStringList(), m_installed);
     // A failed write is logged by the settings.
-    m_settings.setValue(kChosenKey, list);
+    m_settings.setValue(kChosenKey, list + missing);
 }
